The progress bar of an export shows only how many gauges are finished out of the total. In a long run the user cannot tell whether to wait or come back later. Show an estimate of the remaining time after the count, in seconds when it is under a minute and otherwise in whole minutes. Leave it out in the first three seconds, when it would be unreliable, and whenever no gauge or every gauge is finished. On a terminal too narrow for it, the bar should look as it does today. No leftover characters may remain when the text gets shorter.

The bar is built in `showBar` from `m_finishedCount` and `m_gaugeCount`, so a user sees something like 3/12 behind a row of '#' and '-'. That is a position, not a duration. The information for a duration is already at hand: `showBar` compares `steady_clock::now() - m_start` with the 300 ms `delay` and then throws the difference away. If I keep that difference in a variable, I can use the same reading for the delay and for an estimate, without any new member in the class.

The estimate is the elapsed time multiplied by the number of unfinished gauges and divided by the number of finished ones. I prefer this average over the whole run to the duration of the latest gauge. Worker threads may report in any order, so the gap between two calls of `finishedGauge` says little about how long one gauge takes. Wall-clock time per finished gauge already accounts for several gauges being exported at once. It also needs no stored history, which fits with keeping the calculation in a free function next to `counted`.

Some states have no useful estimate. With no finished gauge the division has no meaning, and with every gauge finished nothing is left to wait for, so both give an empty text. In the first three seconds the average rests on very little, and one gauge more or less changes it a lot, so I return an empty text there too. This also means that a short run keeps the bar that it has now. The result is rounded up, because "0 s left" beside unfinished work would look wrong.

Take 12 gauges with 3 finished after exactly 9 seconds, on an 80-column terminal. Today the line is a 40-character bar with 10 '#' and 30 '-', followed by 3/12. With the change it ends in "3/12, 27 s left", since 9 times 9 divided by 3 is 27. With 100 gauges and 10 finished after exactly 20 seconds, the estimate is 180 seconds, which is shown as "3 min left". An estimate of 61 seconds becomes "2 min left", because minutes are rounded up as well.

Width needs some care, because the last column must stay empty. I keep `terminalWidth() - 1` as `columns` and append the time only if the whole line still fits into it. The bar is probably sized to take all the space beside the count when it cannot reach `maxWidth`. In that case there is no room left and the time drops out by itself. I do not want to shrink the bar to make room for the time, since a narrow terminal should keep the display that it has.

The new text creates a problem that the count alone does not have: the line can become shorter from one drawing to the next. With 11 of 12 gauges finished after exactly 33 seconds, the line ends in ", 3 s left" and is 58 characters long. The last one, with 12/12, is only 48 characters long. The present `printf("\r%s")` would overwrite the first 48 and leave the old time standing behind them. So the line has to be padded with spaces up to the previous `m_barLength`.

Calling `hideBar` before each drawing would also clear the remains, but it flushes an empty line first, which can flicker. Padding does the same job in one write. The padding is limited to `columns`, because a window that has been made narrower would otherwise wrap the spaces onto the next line. `printf` counts the padding, so `m_barLength` still covers everything that `hideBar` has to blank.

The bar is redrawn on events only, so the time does not count down while a single long gauge is running. I accept that, since a timer would need a thread of its own. A test should pin down the absence of the time before three seconds, the switch from seconds to minutes at 60 seconds, a narrow terminal, and the padded last line. The comment at the top of the file should also mention the estimate.

@@ -1,14 +1,17 @@
 /*
  * Reports export progress under one mutex, so worker threads may call it in any order. wrote
  * counts files and, in Lines style, prints each path. failed prints the gauge and reason to
- * standard error around a hidden bar, and finishedGauge redraws the bar. finish prints the summary
- * and reports the first error met while printing to standard output.
+ * standard error around a hidden bar, and finishedGauge redraws the bar, which also estimates the
+ * time left once the run has lasted a few seconds. finish prints the summary and reports the first
+ * error met while printing to standard output.
  */
 #include "exporter/progress.h"
 
 #include "tools/terminal.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +21,24 @@
 std::string counted(size_t count, const char *what)
 {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
+}
+
+// Estimates the time left from the average pace so far: ", 27 s left" or ", 3 min left". Empty when
+// no gauge or every gauge is finished, and in the first seconds, when one gauge more or less changes
+// the result a lot.
+std::string remainingTime(std::chrono::duration<double> elapsed, size_t finishedCount,
+                          size_t gaugeCount)
+{
+    constexpr auto settling = std::chrono::seconds(3);
+    if (elapsed < settling || finishedCount == 0 || finishedCount >= gaugeCount)
+        return {};
+    const auto unfinishedCount = static_cast<double>(gaugeCount - finishedCount);
+    // Rounded up, so that unfinished work is never said to take 0 s.
+    const auto seconds = static_cast<long long>(
+        std::ceil(elapsed.count() * unfinishedCount / static_cast<double>(finishedCount)));
+    if (seconds < 60)
+        return ", " + std::to_string(seconds) + " s left";
+    return ", " + std::to_string((seconds + 59) / 60) + " min left";
 }
 
 } // namespace
@@ -82,13 +103,15 @@
 {
     // No bar for runs under 300 ms.
     constexpr auto delay = std::chrono::milliseconds(300);
-    if (m_style != Style::Bar || std::chrono::steady_clock::now() - m_start < delay)
+    const auto elapsed = std::chrono::steady_clock::now() - m_start;
+    if (m_style != Style::Bar || elapsed < delay)
         return;
     const std::string count = std::to_string(m_finishedCount) + '/' + std::to_string(m_gaugeCount);
     constexpr int maxWidth = 40;
     constexpr int brackets = 3; // and a space
     // The last column stays empty: some terminals begin a new line after it.
-    const int available = terminalWidth() - 1 - static_cast<int>(count.size());
+    const int columns = terminalWidth() - 1;
+    const int available = columns - static_cast<int>(count.size());
     // A negative value means even the count does not fit, so no bar is drawn.
     if (available < 0)
         return;
@@ -99,9 +122,16 @@
         const size_t filled = width * m_finishedCount / m_gaugeCount;
         line = '[' + std::string(filled, '#') + std::string(width - filled, '-') + "] " + count;
     }
-    // printf counts the leading '\r', so one is subtracted to keep only the visible length that
-    // hideBar must blank.
-    m_barLength = std::printf("\r%s", line.c_str()) - 1;
+    // The bar is not shortened to make room for the time, which is left out if it does not fit.
+    const std::string time = remainingTime(elapsed, m_finishedCount, m_gaugeCount);
+    if (static_cast<int>(line.size() + time.size()) <= columns)
+        line += time;
+    // The time can get shorter or disappear, so spaces cover the rest of the line drawn before. They
+    // stop at the edge of a terminal that has become narrower.
+    const int paddedLength = std::min(m_barLength, columns);
+    // printf counts the leading '\r', so one is subtracted to keep only the length, with the spaces,
+    // that hideBar must blank.
+    m_barLength = std::printf("\r%-*s", paddedLength, line.c_str()) - 1;
     std::fflush(stdout);
 }
 
